The memory benchmarks time memory_save and the building of the memory text, but not the reading of core.json and extended.json at start-up. On a long-used installation that read handles the full 20 facts and 1,000 notes, so a slowdown there goes unseen. Please measure it at the same size, with p50 and p95 in microseconds like the others. A read that does not give back every entry must show as a benchmark error, not as a fast time. Scratch files should be removed even after an early end, and failing to remove them should not stop the run.

The opening comment states what this program measures: memory_save end to end, and the memory text that every chat turn builds, both with 20 core facts and 1,000 notes. A third operation also grows with the size of the memory, and that is MemoryStore::load. It reads both files when the application starts, and its readers are strict: they check every field of every entry. Nothing here times it, so a slower reader would pass unnoticed.

The material for the measurement already exists. full_store() builds a store of the right size, and MemoryStore::save writes it in the format that load expects. I can therefore call save once before the timed loop and load once per iteration. I prefer this to writing JSON text by hand in the benchmark, because hand-written text could drift away from the real format, while save follows it by definition.

The main trap is that load never reports a failure. A file that is missing, unreadable or invalid gives an empty list. If the benchmark only timed the call, a broken read would look like an excellent result, since returning an empty list costs almost nothing. So each iteration has to compare the sizes of the two loaded lists with those of the store that was written, and call SkipWithError when they differ. Comparing sizes is enough here, because an invalid file yields an empty list and not a partial one.

Two examples show the effect. With intact files, load returns 20 core entries and 1,000 notes, both sizes match, and the sample counts. If extended.json cannot be read, load returns 20 core entries and 0 notes. Then 0 differs from 1,000 and the benchmark ends with an error text. Today neither case produces any output, because no benchmark calls load.

The preparatory save can fail as well, for instance on a full disk. It returns a Result<void>, so I test it and pass the text of its error to SkipWithError before returning. That early return raises the question of cleaning up. The save benchmark creates its folder at the top and calls fs::remove_all at the bottom, which works there because its error path breaks out of the loop and still reaches the last line. A function that returns early would leave the folder behind, unless the removal were repeated on that path.

I therefore move the folder into a small ScratchDir type that creates it in the constructor and removes it in the destructor, and I use it in both benchmarks. The path stays the same: the temporary directory plus a name with the process id. The two benchmarks can share that name because they run one after the other and each removes the folder when it ends. In the save benchmark the object is declared first, so it is destroyed last, after the tools, the store and the runtime. The folder thus still goes away only after rt.shutdown.

One behaviour does change with this. The present fs::remove_all(dir) throws when the removal fails, and an exception leaving a benchmark would probably end the whole program. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. For a folder under the temporary directory that is the better outcome anyway, since leftover files are no reason to lose the measurements of the remaining benchmarks. The overload needs std::error_code, so I include system_error explicitly.

The conversion of a time difference to microseconds is now written out in two loops, and the new benchmark would need it a third time. All three feed report(), whose counters carry the unit in their names, such as p50_us, so the conversion should have one definition. I put it into us_since, which takes the start time. A difference of 1.5 ms gives 1500.0 with the expression as it stands and 1500.0 through the function. The clock is still read immediately after the measured call, so what the existing samples cover does not change.

In the new loop the sample is taken right after load returns, before the size check and before the loaded store is destroyed. The p50 and p95 counters therefore describe the read alone, while the library's own time column also includes the check and the destruction. The files have just been written, so they most likely come from the page cache. The figure then shows mostly parsing and building the lists, not a cold disk, and a comment should say so. The parsing is the part that the code controls, so this is the useful number. I use milliseconds for the time column, as the save benchmark does.

No separate test is needed, because the size check inside the loop pins down what matters: a reported time always belongs to a complete read. To try the check by hand, one can delete extended.json between the save and the loop and see the benchmark report an error. The names and registrations of the two existing benchmarks stay as they are, so a filter on those names keeps working. The opening comment has to mention the new measurement, since it lists what the program covers.

@@ -1,13 +1,15 @@
 // The assistant's memory at a size a long-used installation reaches: 20 core
 // facts and 1,000 notes. memory_save end to end (arguments, lock, change,
-// both files rewritten atomically with fsync on the blocking pool), and the
-// memory text that every chat turn builds. Each reports p50 and p95.
+// both files rewritten atomically with fsync on the blocking pool), the read
+// of both files at start-up, and the memory text that every chat turn builds.
+// Each reports p50 and p95.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +44,25 @@
     return store;
 }
 
+// The application-data folder of one benchmark, removed with everything in it
+// when the benchmark ends, however it ends.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("talvo-memory-bench-" + std::to_string(::getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;  // leftovers are no reason to lose the other results
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The microseconds from `start` to now.
+double us_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 void report(benchmark::State& state, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
     if (us.empty()) return;
@@ -50,18 +71,17 @@
 }
 
 void BM_MemorySaveEndToEnd(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("talvo-memory-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir;
     runtime::Runtime rt(runtime::Runtime::Options{2, 8, 1.0});
     auto memory = std::make_shared<runtime::AsyncMutex<MemoryStore>>(full_store());
-    auto tools = make_memory_tools(MemoryToolContext{memory, dir, system_memory_clock(), {}});
+    auto tools = make_memory_tools(MemoryToolContext{memory, dir.path, system_memory_clock(), {}});
     const Tool& save = *tools.at(1);
     const json::Value args{{"category", "fact"}, {"title", "用户的项目"}, {"content", "项目名为 talvo，使用 C++20。"}};
     std::vector<double> us;
     for (auto _ : state) {
         const auto start = Clock::now();
         ToolOutcome out = rt.block_on(save.execute(args));
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        us.push_back(us_since(start));
         if (!out.ok()) {
             state.SkipWithError(out.text().c_str());
             break;
@@ -72,9 +92,32 @@
     }
     report(state, us);
     rt.shutdown(std::chrono::seconds(1));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_MemorySaveEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
+// The files were just written, so this is mostly parsing, not a cold disk.
+void BM_MemoryLoad(benchmark::State& state) {
+    const ScratchDir dir;
+    MemoryStore written = full_store();
+    if (auto saved = written.save(dir.path); !saved) {
+        state.SkipWithError(saved.error().display().c_str());
+        return;
+    }
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        MemoryStore store = MemoryStore::load(dir.path);
+        us.push_back(us_since(start));
+        // A file that cannot be read gives an empty list, which would pass
+        // for a very fast load.
+        if (store.core.size() != written.core.size() || store.extended.size() != written.extended.size()) {
+            state.SkipWithError("the loaded memory is not the saved one");
+            break;
+        }
+    }
+    report(state, us);
+}
+BENCHMARK(BM_MemoryLoad)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMemoryPrompt(benchmark::State& state) {
     const MemoryStore store = full_store();
@@ -82,7 +125,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         auto text = build_memory_prompt(store);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        us.push_back(us_since(start));
         benchmark::DoNotOptimize(text);
     }
     report(state, us);
